The sentence "Failed to … service: …" is spelled out separately for install, uninstall, stop and start, so a wording change has to be repeated four times and the texts can drift apart. Keep that wording in one place, with all four messages staying exactly as they are.

The functions `install_failed_message`, `uninstall_failed_message`, `stop_failed_message` and `start_failed_message` each pass their own literal to `fmt::format`. The literals differ only in the verb, except that the install text also ends with a blank line and the hint to check the logs. Nothing ties the four sentences together, so rewording one of them silently leaves the other three behind.

I put the common sentence into a file-local function, `operation_failed_message`, which takes the verb and the error. The four public functions keep their names and signatures, because the header declares them. I considered having one public function with the operation as a parameter, but that would change the header and its users for no gain. The cost is that a search for "Failed to stop service" no longer finds the text here, which I accept for a single short template.

The install hint stays in `install_failed_message`, since no other operation has it. I append it to the finished string instead of giving the shared function an optional suffix that three callers would leave empty. The error text is still only an argument to `fmt::format`, so braces in it are copied literally, as they are today. An empty error still leaves the colon and the space after it.

For the error "unit busy", `stop_failed_message` gives "Failed to stop service: unit busy" under the present lines, and the new lines build the same string from the verb "stop". For "access denied", `install_failed_message` gives "Failed to install service: access denied", then two line feeds and "Please check the logs for more details.", both before and after. The service operations' own errors already begin with the same prefix, so it shows twice in the dialog. The header documents this, and I leave it alone. A test should compare all four complete strings, including the install hint, and use one error that contains braces.

@@ -44,6 +44,12 @@
   (void)co_await shell::ask(std::move(dialog));
 }
 
+// The sentence that all four failure texts share. `operation` is the verb after "Failed to"; the
+// error is inserted as it is.
+std::string operation_failed_message(std::string_view operation, std::string_view error) {
+  return fmt::format("Failed to {} service: {}", operation, error);
+}
+
 }  // namespace
 
 void record_install_step(std::string_view step, std::optional<bool> engine_running) {
@@ -59,13 +65,12 @@
 }
 
 std::string install_failed_message(std::string_view error) {
-  return fmt::format("Failed to install service: {}\n\nPlease check the logs for more details.", error);
+  // Only an install sends the user to the logs.
+  return operation_failed_message("install", error) + "\n\nPlease check the logs for more details.";
 }
-std::string uninstall_failed_message(std::string_view error) {
-  return fmt::format("Failed to uninstall service: {}", error);
-}
-std::string stop_failed_message(std::string_view error) { return fmt::format("Failed to stop service: {}", error); }
-std::string start_failed_message(std::string_view error) { return fmt::format("Failed to start service: {}", error); }
+std::string uninstall_failed_message(std::string_view error) { return operation_failed_message("uninstall", error); }
+std::string stop_failed_message(std::string_view error) { return operation_failed_message("stop", error); }
+std::string start_failed_message(std::string_view error) { return operation_failed_message("start", error); }
 
 runtime::Task<void> install_action(shell::AppHandle app, TrayApplication application) {
   // A "no" ends the task before anything has been changed.
